Building the multigrid levels allocates scratch rows inside the work handed to the worker pool, and the pool's contract says that work must not throw. If memory runs out at that moment, the failure cannot reach the caller as an ordinary std::bad_alloc. The finest level also narrows most y and z faces twice and finishes its ghost faces on one thread.

Both builders should do no allocation inside a pool run, so that any allocation failure surfaces on the calling thread. The levels they produce must stay the same bit for bit, whatever the number of workers.

The rule that matters here comes from WorkerPool::Run: the work it is given must not throw. Both level builders break that rule today. FinestLayer constructs a FinestRow for every layer, and BuildCoarserLevel constructs a BlockRowSums at the start of each worker's range. Both are structs of std::vector<float>, so both can throw std::bad_alloc in the middle of a run.

An exception that leaves a pool thread's function ends the program through std::terminate. One thrown on the calling thread's share of the run would unwind while other workers are probably still using the lambda's captures. MultigridLevel::Allocate, by contrast, takes its leases before its ParallelRange starts and throws std::bad_alloc on the calling thread. I want the builders to fail in that same way, or to have nothing that can fail.

The count of allocations is not small on the finest level. With system.dims.z = 66 there are 64 inner layers, and each one builds six vectors, which makes 384 allocations inside the run. The coarse builder makes four vectors for each piece of the range, so eight workers with enough layers make 32. FinestHighFaces allocates one more row, but it already does that on the calling thread.

The smallest remedy would be to allocate one FinestRow per worker before the run. That satisfies the contract, but it keeps a detour that the finest level does not need. The weights are narrowed into x, y, z, yHigh and zHigh, the diagonal is formed from those rows, and then four of the six rows are split again into the two colours. The yHigh row of row j is the y row of row j + 1, and zHigh relates to the next layer in the same way, so inner y and z faces are narrowed twice.

The coarse level already shows the better arrangement. InvertDiagonalLayer reads a cell's high faces as the low faces of its neighbours, once every block row is in place, and needs no scratch row. The finest level can do the same. NarrowPairs writes the weights straight into the odd and even arrays, and a second pass forms the diagonals from what is stored. This removes the need for any allocation in BuildFinestLevel, and the two levels can share one kernel, InvertDiagonalRow.

The price is a second traversal of the finest level's faces. In exchange, each face is narrowed once. I can't say from the code alone which side wins on a given machine, so I make no claim about speed; the reason for the change is the allocation contract, and the shared kernel is a welcome consequence. The two passes cannot be merged, because the diagonal of layer k reads the z faces of layer k + 1, which another worker may not have written yet.

The results have to stay identical, so the order of the additions matters. FinestLayer adds the x pair to the y pair and then adds the z pair, and InvertDiagonalLayer uses the same grouping with fixed added last. InvertDiagonalRow keeps that grouping and adds fixed only when its template argument withFixed is true, since the finest level has no fixed array. Both versions sum the weights after narrowing, with the same clamp at kLargest, so each inverse comes from the same floats in the same order. SplitPairs also multiplied by 1.0f on the finest level, which changes no value, so leaving that multiplication out is safe.

The end of a row needs care. Take n.x = 6, which gives two pairs for the four inner cells. Today SplitPairs stops at cell 4, so r.x[5], the low face of the ghost cell, is written separately at pair 3. Under the new code the x row is narrowed up to last = 5: the loop covers pairs 1 and 2, and because 5 is odd, odd[3] receives weights[5]. The same element gets the same value without a special case in the layer function.

With n.x = 7 the last x face belongs to cell 6, an even cell, so it lands in even[3] through the ordinary loop. The y and z rows stop at cell 5 there, so odd[3] is written and even[3] keeps the zero that Allocate left. Today the same element receives a zero from the scratch row, so the contents agree as long as the level is freshly allocated, which is how the multigrid cycle uses it: Allocate runs on the new level right before BuildFinestLevel.

The ghost cell at the end of a row is the real trap in sharing the kernel. It has a positive low face, so visiting whole vectors, as the coarse level does, would give it an inverse. For n.x = 6 with all weights 1, an inner cell has the diagonal 6 and the inverse 1/6 under both versions. Ghost cell 5 has only its low face, so a visit would give it the inverse 1, and the next coarser level would take it for a cell with an equation. FinestDiagonalLayer therefore limits the count to (n.x - 2 + odd) / 2 for each colour. That is 2 for both colours here, so pair 3 is never inverted.

The equation mask moves into the same function. For odd cells the pointer starts one element earlier, so equation[2 * p] is cell 2p − 1 there and cell 2p for the even colour. A masked cell still gets inverse 0 after the division, exactly as before, and a cell whose faces are all closed still fails the diagonal > 0 test.

The high faces of the last row and layer no longer need a separate serial step. The face pass runs up to and including layer n.z − 1, where only z faces are written, and within an inner layer it runs through row n.y − 1, where only y faces are written. Each layer writes its own rows, so workers never touch the same elements. The diagonals then run over the inner layers only, after the first ParallelRange has returned.

For the coarse level, a scratch row remains sensible, because AddCellRow accumulates up to four fine rows before the result is split. I allocate one BlockRowSums for each of pool.count() workers before the run and pick it by the worker index. ParallelRange never uses more pieces than pool.count(), so the index is always in range. BuildBlockRow clears the sums for every block row, so nothing carries over between rows. A pool with more workers than block layers leaves a few sets unused, which is cheap next to the level itself.

A test should build the finest level for even and odd n.x, with shares and with double weights, with and without an equation mask, and check each stored face and inverse against a direct sum over the six narrowed weights. It should check that ghost cells keep inverse 0 while their low faces are present, and include a weight above kLargest. Building a coarser level from it with one worker and with several, and comparing all arrays exactly, pins down the per-worker sums. Counting allocations made on pool threads would cover the contract directly.

@@ -1,12 +1,12 @@
 /*
  * Builds the levels of the multigrid preconditioner in single precision. Allocate lays out a
- * level's arrays and zeroes them. BuildFinestLevel narrows the system's face weights into the
- * coloured pair layout, computes each cell's inverse diagonal, and then copies the high faces of
- * the last row and layer into the ghost cells. BuildCoarserLevel sums each block of up to 2×2×2
- * cells of a finer level into the coarser one, sending faces toward cells without an equation to
- * `fixed`. Only after every block row is written does it invert the coarse diagonals. The zeros
- * that Allocate leaves in ghost cells make them read as cells without an equation when the next
- * level is built.
+ * level's arrays and zeroes them. BuildFinestLevel narrows the system's face weights straight into
+ * the coloured pair layout, the high faces of the last row and layer as low faces of ghost cells.
+ * BuildCoarserLevel sums each block of up to 2×2×2 cells of a finer level into the coarser one,
+ * sending faces toward cells without an equation to `fixed`. Both invert the diagonals in a second
+ * pass, after every face of the level is written. The inverse of 0 that Allocate leaves in ghost
+ * cells makes them read as cells without an equation when the next level is built. Neither builder
+ * allocates inside a run of the pool, whose work must not throw.
  */
 #include "fluids/pressure/MultigridLevel.h"
 
@@ -29,89 +29,95 @@
 // Weights at or above kLargest are written as kLargest, so a very large double weight still
 // narrows to a finite float.
 template <class W>
-ORLIX_INLINE void NarrowRow(const W* weights, int begin, int end, float* __restrict out) {
-  for (int i = begin; i < end; ++i) out[i] = weights[i] < W(kLargest) ? static_cast<float>(weights[i]) : kLargest;
-}
-
-// Rows of weights in single precision, before they are divided into pairs.
-struct FinestRow {
-  std::vector<float> x, y, z, yHigh, zHigh, inverse;
-  explicit FinestRow(int nx) {
-    for (std::vector<float>* row : {&x, &y, &z, &yHigh, &zHigh, &inverse}) row->assign(std::size_t(nx) + 2, 0.0f);
-  }
-};
-
-// Writes the odd cells 2p − 1 of row j, k to colour OddColour(j, k) and the even cells 2p to the
-// other colour, both at pair p of that row; row[0] is never read.
-ORLIX_INLINE void SplitTo(const MultigridLevel& level, int j, int k, float* MultigridLevel::Colour::*array,
-                          const std::vector<float>& row) {
+ORLIX_INLINE float Narrow(W weight) {
+  return weight < W(kLargest) ? static_cast<float>(weight) : kLargest;
+}
+
+// Narrows the cells 1 to last of a row: the odd cells 2p − 1 to odd[p], the even cells 2p to
+// even[p]. weights[0] is never read.
+template <class W>
+ORLIX_INLINE void NarrowPairs(const W* weights, int last, float* __restrict odd, float* __restrict even) {
+  const int whole = last / 2;
+  for (int p = 1; p <= whole; ++p) {
+    odd[p] = Narrow(weights[2 * p - 1]);
+    even[p] = Narrow(weights[2 * p]);
+  }
+  // An odd last cell begins a pair of its own, whose even cell keeps its zero: with last = 5, cell
+  // 5 goes to odd[3].
+  if (last % 2 != 0) odd[whole + 1] = Narrow(weights[last]);
+}
+
+// Narrows the cells 1 to last of row j, k into an array of the level: the odd cells to colour
+// OddColour(j, k) and the even cells to the other colour.
+template <class W>
+ORLIX_INLINE void NarrowTo(const MultigridLevel& level, int j, int k, float* MultigridLevel::Colour::*array,
+                           const W* weights, int last) {
   const std::int64_t at = level.At(j, k);
   const int odd = MultigridLevel::OddColour(j, k);
-  SplitPairs(row.data(), 1.0f, level.pairs, level.colour[odd].*array + at, level.colour[1 - odd].*array + at);
-}
-
-template <class W>
-ORLIX_INLINE void FinestLayer(const PressureSystem& system, const GridView<const W> (&faces)[3], int k,
-                              const MultigridLevel& level) {
-  const VecInt3D n = system.dims;
-  FinestRow r(n.x);
-  for (int j = 1; j < n.y - 1; ++j) {
-    const FaceRow<W> row(faces, j, k);
-    NarrowRow(row.x, 1, n.x, r.x.data());
-    NarrowRow(row.yLow, 1, n.x - 1, r.y.data());
-    NarrowRow(row.zLow, 1, n.x - 1, r.z.data());
-    NarrowRow(row.yHigh, 1, n.x - 1, r.yHigh.data());
-    NarrowRow(row.zHigh, 1, n.x - 1, r.zHigh.data());
-    for (int i = 1; i < n.x - 1; ++i) {
-      // The sum of the six faces' weights. A cell whose faces are all closed gets inverse 0, as do
-      // the cells that the equation mask below leaves out, so both read as having no equation from
-      // here on.
-      const float diagonal = ((r.x[i] + r.x[i + 1]) + (r.y[i] + r.yHigh[i])) + (r.z[i] + r.zHigh[i]);
-      r.inverse[i] = diagonal > 0 ? 1 / diagonal : 0.0f;
-    }
-    if (system.equation) {
-      const std::uint8_t* equation = system.equation + system.slab() * k + system.row() * j;
-      for (int i = 1; i < n.x - 1; ++i) r.inverse[i] = equation[i] ? r.inverse[i] : 0.0f;
-    }
-    // Only the low y and z faces are stored: a cell's high y and z faces are the low faces of the
-    // next row and layer, written when those are split or by FinestHighFaces.
-    SplitTo(level, j, k, &MultigridLevel::Colour::x, r.x);
-    SplitTo(level, j, k, &MultigridLevel::Colour::y, r.y);
-    SplitTo(level, j, k, &MultigridLevel::Colour::z, r.z);
-    SplitTo(level, j, k, &MultigridLevel::Colour::inverse, r.inverse);
-    // The last cells' high faces are the low ones of ghost cells. In x, an odd ghost begins a pair of its own.
-    if (n.x % 2 != 0) continue;
-    // For example, with pairs = 2 and n.x = 6, r.x[5] is the low face of cell 5, the odd cell of
-    // pair 3, which SplitPairs doesn't reach, so it is written at pair pairs + 1 directly.
-    level.colour[MultigridLevel::OddColour(j, k)].x[level.At(j, k) + level.pairs + 1] = r.x[std::size_t(n.x) - 1];
-  }
-}
-
-// The high y faces of row n.y − 1 and the high z faces of layer n.z − 1 become the low faces of
-// the ghost row and layer. FinestLayer writes neither, and this runs once, after all layers are
-// done.
-template <class W>
-ORLIX_INLINE void FinestHighFaces(const PressureSystem& system, const GridView<const W> (&faces)[3],
+  NarrowPairs(weights, last, level.colour[odd].*array + at, level.colour[1 - odd].*array + at);
+}
+
+// Writes the low faces of layer k. A cell's high faces are the low ones of its neighbours, so the
+// ghost cells after the last inner ones get low faces too: cell n.x − 1 of a row in x, row n.y − 1
+// in y only, and layer n.z − 1 in z only.
+template <class W>
+ORLIX_INLINE void FinestFaceLayer(const GridView<const W> (&faces)[3], const VecInt3D& n, int k,
                                   const MultigridLevel& level) {
-  const VecInt3D n = system.dims;
-  std::vector<float> row(std::size_t(n.x) + 2, 0.0f);
-  for (int k = 1; k < n.z - 1; ++k) {
-    NarrowRow(&faces[1](0, n.y - 1, k), 1, n.x - 1, row.data());
-    SplitTo(level, n.y - 1, k, &MultigridLevel::Colour::y, row);
-  }
-  for (int j = 1; j < n.y - 1; ++j) {
-    NarrowRow(&faces[2](0, j, n.z - 1), 1, n.x - 1, row.data());
-    SplitTo(level, j, n.z - 1, &MultigridLevel::Colour::z, row);
+  const bool innerLayer = k < n.z - 1;
+  for (int j = 1; j < n.y; ++j) {
+    const bool innerRow = j < n.y - 1;
+    if (innerLayer && innerRow) NarrowTo(level, j, k, &MultigridLevel::Colour::x, &faces[0](0, j, k), n.x - 1);
+    if (innerLayer) NarrowTo(level, j, k, &MultigridLevel::Colour::y, &faces[1](0, j, k), n.x - 2);
+    if (innerRow) NarrowTo(level, j, k, &MultigridLevel::Colour::z, &faces[2](0, j, k), n.x - 2);
+  }
+}
+
+// Inverts the diagonals of pairs 1 to count of colour c in row j, k. A diagonal is the sum of the
+// cell's low faces, its neighbours' low faces as its high ones, and, withFixed, its fixed weight.
+// A cell whose faces are all closed gets inverse 0. Because this reads the next row and layer, it
+// may run only once every face of the level is written.
+template <bool withFixed>
+ORLIX_INLINE void InvertDiagonalRow(const MultigridLevel& level, int j, int k, int c, int count) {
+  const std::int64_t at = level.At(j, k), row = level.row, slab = level.slab;
+  const MultigridLevel::Colour &own = level.colour[c], &other = level.colour[1 - c];
+  // An odd cell's high x neighbour is the even cell of the same pair; an even cell's is the odd
+  // cell of the next pair.
+  const float* xHigh = other.x + (MultigridLevel::OddColour(j, k) == c ? at : at + 1);
+  float* __restrict inverse = own.inverse + at;
+  for (int p = 1; p <= count; ++p) {
+    float diagonal = ((own.x[at + p] + xHigh[p]) + (own.y[at + p] + other.y[at + row + p])) +
+                     (own.z[at + p] + other.z[at + slab + p]);
+    if constexpr (withFixed) diagonal += own.fixed[at + p];
+    inverse[p] = diagonal > 0 ? 1 / diagonal : 0.0f;
   }
 }
 
 // Uses double weights when the system has them and the float shares otherwise, the same choice
 // that WithWeights makes.
-ORLIX_MULTIVERSION void FinestLayerOf(const PressureSystem& system, int k, const MultigridLevel& level) {
+ORLIX_MULTIVERSION void FinestFacesOf(const PressureSystem& system, int k, const MultigridLevel& level) {
   if (system.weight[0].data)
-    FinestLayer(system, system.weight, k, level);
+    FinestFaceLayer(system.weight, system.dims, k, level);
   else
-    FinestLayer(system, system.share, k, level);
+    FinestFaceLayer(system.share, system.dims, k, level);
+}
+
+// Visits the inner cells only: the ghost cell at the end of a row has a low face, yet its inverse
+// must stay 0. Cells that the equation mask leaves out get inverse 0 as well.
+ORLIX_MULTIVERSION void FinestDiagonalLayer(const PressureSystem& system, int k, const MultigridLevel& level) {
+  const VecInt3D n = system.dims;
+  for (int j = 1; j < n.y - 1; ++j) {
+    for (int c = 0; c < 2; ++c) {
+      const int odd = MultigridLevel::OddColour(j, k) == c ? 1 : 0;
+      // For example, 5 inner cells are 3 odd and 2 even ones.
+      const int count = (n.x - 2 + odd) / 2;
+      InvertDiagonalRow<false>(level, j, k, c, count);
+      if (!system.equation) continue;
+      // equation[2p] is cell 2p − 1 for the odd cells and cell 2p for the even ones.
+      const std::uint8_t* equation = system.equation + system.slab() * k + system.row() * j - odd;
+      float* __restrict inverse = level.colour[c].inverse + level.At(j, k);
+      for (int p = 1; p <= count; ++p) inverse[p] = equation[2 * p] ? inverse[p] : 0.0f;
+    }
+  }
 }
 
 // 1 for a cell with an equation and 0 for one without, or for a ghost cell, whose inverse stays 0.
@@ -173,28 +179,12 @@
   for (int p = 1; p <= width; ++p) fixed[p] += Has(own.inverse[at + p]) * own.fixed[at + p];
 }
 
-// The same sum as on the finest level: a block's low faces, its neighbours' low faces as its high
-// ones, and fixed. A block whose cells all lack equations holds only zeros and gets inverse 0.
-// Because it reads the next row and layer, it may run only once every block row of the level is
-// built.
+// The diagonals of a coarser level. A block whose cells all lack equations holds only zeros and
+// gets inverse 0. So do ghost blocks, since faces toward them are in fixed, and whole vectors can
+// be visited.
 ORLIX_MULTIVERSION void InvertDiagonalLayer(const MultigridLevel& level, int k) {
-  const std::int64_t row = level.row, slab = level.slab;
-  const int width = level.width;
   for (int j = 1; j <= level.cells.y; ++j) {
-    for (int c = 0; c < 2; ++c) {
-      const std::int64_t at = level.At(j, k);
-      const MultigridLevel::Colour &own = level.colour[c], &other = level.colour[1 - c];
-      // An odd cell's high x neighbour is the even cell of the same pair; an even cell's is the
-      // odd cell of the next pair.
-      const float* xHigh = other.x + (MultigridLevel::OddColour(j, k) == c ? at : at + 1);
-      float* __restrict inverse = own.inverse + at;
-      for (int p = 1; p <= width; ++p) {
-        const float diagonal = (((own.x[at + p] + xHigh[p]) + (own.y[at + p] + other.y[at + row + p])) +
-                                (own.z[at + p] + other.z[at + slab + p])) +
-                               own.fixed[at + p];
-        inverse[p] = diagonal > 0 ? 1 / diagonal : 0.0f;
-      }
-    }
+    for (int c = 0; c < 2; ++c) InvertDiagonalRow<true>(level, j, k, c, level.width);
   }
 }
 
@@ -272,23 +262,28 @@
 }
 
 void BuildFinestLevel(const PressureSystem& system, MultigridLevel& level, WorkerPool& pool) {
-  // Layers 1 to n.z − 2 write disjoint rows, so they run in parallel; the ghost row and layer are
-  // filled afterwards on one thread.
+  // Each layer writes only its own rows. The last one, n.z − 1, is the ghost layer, which takes the
+  // high z faces of the inner layer before it.
+  ParallelRange(pool, 1, system.dims.z, [&](int from, int to, int) {
+    for (int k = from; k < to; ++k) FinestFacesOf(system, k, level);
+  });
+  // A second pass, because each diagonal reads the low faces of the next row and layer.
   ParallelRange(pool, 1, system.dims.z - 1, [&](int from, int to, int) {
-    for (int k = from; k < to; ++k) FinestLayerOf(system, k, level);
-  });
-  WithWeights(system, [&](const auto& faces) { FinestHighFaces(system, faces, level); });
+    for (int k = from; k < to; ++k) FinestDiagonalLayer(system, k, level);
+  });
 }
 
 void BuildCoarserLevel(const MultigridLevel& fine, int fineIndex, MultigridLevel& coarse, WorkerPool& pool) {
   // A pressure of 0 stands one fine cell beyond a flush wall on every level; the centre of a block moves away from it.
   const double toWall = std::ldexp(0.5, fineIndex);
   const float fixedScale = static_cast<float>((toWall + 0.5) / (2 * toWall + 0.5));
-  ParallelRange(pool, 1, coarse.cells.z + 1, [&](int from, int to, int) {
-    // Each worker has its own sums, which are cleared for every block row.
-    BlockRowSums sums(std::size_t(fine.width) + 2);
+  // Each worker has its own sums, which are cleared for every block row. They are allocated here, on
+  // the calling thread, because the work of a run must not throw.
+  std::vector<BlockRowSums> sums(std::size_t(pool.count()), BlockRowSums(std::size_t(fine.width) + 2));
+  ParallelRange(pool, 1, coarse.cells.z + 1, [&](int from, int to, int worker) {
+    BlockRowSums& own = sums[std::size_t(worker)];
     for (int k = from; k < to; ++k) {
-      for (int j = 1; j <= coarse.cells.y; ++j) BuildBlockRow(fine, coarse, j, k, fixedScale, sums);
+      for (int j = 1; j <= coarse.cells.y; ++j) BuildBlockRow(fine, coarse, j, k, fixedScale, own);
     }
   });
   // A second pass, started only after every block row has been written, because each diagonal
